The tests for partly hidden window frames compare only active windows with the fully shown frame. A passive frame is drawn with different lines, so a clipping mistake there could go unseen. Cover cut-off passive frames too, for a corner and single-line or narrow screens.

FrameCut builds one window that shows completely, at 1, 1 in a root of 22 by 12, and a second one at `c.Origin` in a root of size `c.Screen`. Both come from `OutlinedWindow` and are left in the state they get on insertion. `CutCase` holds a name, a screen size and an origin, so no case can ask for another state. TFrame draws a double line when active and a single one when passive, so the passive look probably takes its own characters for corners and joints. None of the present cases looks at those when part of the frame is out of sight.

I give `CutCase` a `Passive` member that defaults to false. The existing three-value cases then keep their meaning and need no change. When it is true, the test clears `sfActive` on both windows with `SetState`, which is public on TWindow. Opening a second window to take the active state away would also work, but on a screen one column wide it could cover the very cells under test. The windows have to change together, since a passive part compared with an active whole would differ for the wrong reason.

There is one trap: if the state change did nothing, both pictures would stay active and still agree. I therefore check the top left corner of the whole frame, which is at 1, 1 on its screen. It must be 218, the single-line corner, for a passive case and 201, the double-line one, otherwise.

Take a screen of 3 by 12 with the origin at -9, 1. Today this runs as "only the tee column", with 201 at the corner of the whole frame. The passive counterpart uses the same geometry but has 218 there, and so exercises the single-line drawing around the tee. I repeat the top left, top line and right column geometries in the same way, because they begin or end the drawing in different places.

@@ -228,6 +228,9 @@
   const char* Name;
   TPoint Screen;
   TPoint Origin;
+  // Compares passive frames, with their single lines and tees, instead of
+  // active ones.
+  bool Passive = false;
 };
 
 class FrameCut : public ::testing::TestWithParam<CutCase> {};
@@ -240,9 +243,16 @@
   test::TestRoot whole({22, 12});
   // Placed at 1, 1, the 20 by 10 window leaves a margin of one cell on each side of the root, so
   // its whole frame is there to compare with.
-  const TWindow* shown = whole.Insert(OutlinedWindow({1, 1}));
+  TWindow* shown = whole.Insert(OutlinedWindow({1, 1}));
   test::TestRoot cut(c.Screen);
-  cut.Insert(OutlinedWindow(c.Origin));
+  TWindow* partial = cut.Insert(OutlinedWindow(c.Origin));
+  if (c.Passive) {
+    shown->SetState(sfActive, false);
+    partial->SetState(sfActive, false);
+  }
+  // Two frames in the wrong state would still agree with each other, so the
+  // corner of the whole one has to show the look that the case asks for.
+  ASSERT_EQ(whole.Screen.At(1, 1).Char, c.Passive ? 218 : 201) << c.Name;
   for (int y = 0; y < c.Screen.y; ++y) {
     for (int x = 0; x < c.Screen.x; ++x) {
       // Turns a screen position into one within the window. With the origin at -7, -3, screen cell
@@ -270,7 +280,11 @@
                       CutCase{"only the bottom line", {24, 1}, {2, -9}},
                       CutCase{"only the left column", {1, 12}, {0, 1}},
                       CutCase{"only the right column", {1, 12}, {-19, 1}},
-                      CutCase{"only the tee column", {3, 12}, {-9, 1}}));
+                      CutCase{"only the tee column", {3, 12}, {-9, 1}},
+                      CutCase{"passive, top left", {12, 6}, {-7, -3}, true},
+                      CutCase{"passive, top line", {24, 1}, {2, 0}, true},
+                      CutCase{"passive, right column", {1, 12}, {-19, 1}, true},
+                      CutCase{"passive, tee column", {3, 12}, {-9, 1}, true}));
 
 TEST_F(FrameFixture, CloseIconPostsCloseWhenReleasedOnIt) {
   root.MouseAt(evMouseDown, {3, 0});
